Two oscilloscope geometry tests draw a constant signal and repeat the same point-count check and loop over the Y values. The half-to-even test also checks just the first point for heights 52 and 50. The flat-line expectation should be stated once and applied to the whole polyline at every height tested there, with failures naming the height, so these tests are shorter and equally strict.

PositiveSampleLiesBelowTheMiddleWithHalfRoundedToEven and OneSampleFillsTheWholeWidth ask the same question: does a constant signal give a flat polyline at the right distance from the middle? Both draw 10 points in a rectangle 219 wide and 54 high, assert that there are 10 points, and loop over them comparing Y. The first test then switches style for heights 52 and 50 and reads only element 0 of the result. So a polyline that starts correctly and drifts later would pass at those two heights, although the same fault would be caught at 54.

I want a single helper in the anonymous namespace, beside Points, that takes the samples, the height and the expected Y. The 10 points and the width of 219 are common to all four calls, so they belong inside it. A helper that only looped over an existing vector would leave the rectangle, the size assertion and the edge check at each call site, which is most of the repetition. A parameterized gtest suite would be heavy for four calls, and it would move the rounding arithmetic away from the comments that explain it.

The expected values stay written as middle plus offset. For sample 16384 at height 54, Half is 27 and the offset is 13.5, which rounds to 14, so every point is expected at 27 + 14, the same 41 as the present literal. At height 50, Half is 25 and the offset 12.5 rounds to 12. Today only the first point is compared with 25 + 12, whereas the helper compares all 10. For the single sample 8192 at height 54, the offset 6.75 rounds to 7, so Y is 34 for each point, as it is now.

OneSampleFillsTheWholeWidth also checks that the last X is 219. I keep that check in the helper and pair it with a first X of 0, because the header says that points are spread from the rectangle's first edge to its last. Height plays no part in the horizontal spread, so both edge checks hold for the heights 52 and 50 as well. The size check has to remain an ASSERT_EQ, since front() and back() on an empty vector would be undefined. In a void helper it returns from the helper alone, and that is enough here because the tests do not touch the points afterwards.

The one drawback of sharing the assertions is that a failure is reported at a line inside the helper, which three calls in the same test would have in common. A SCOPED_TRACE carrying the height solves this, because the heights 54, 52 and 50 are distinct within that test. The tests themselves should go on pinning down both directions of the tie, 13.5 up to 14 and 12.5 down to 12, together with the exact 13 at height 52.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Draws a constant signal as 10 points across a rectangle 219 wide and `height` high, and checks
+// that the polyline is flat at expectedY from the left edge to the right one.
+void ExpectFlatLine(const std::vector<int16_t>& samples, int height, int expectedY)
+{
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const auto pts = Points(samples, 10, {0, 0, 219, height});
+    ASSERT_EQ(pts.size(), 10u);
+    for (const TkaPoint& p : pts)
+        EXPECT_EQ(p.Y, expectedY);
+    EXPECT_EQ(pts.front().X, 0);
+    EXPECT_EQ(pts.back().X, 219);
+}
+
 } // namespace
 
 // Ties go to the even neighbour in both signs, and anything off a tie rounds to the nearest
@@ -45,14 +58,11 @@
 {
     // 54 pixels high: Half 27, 16384 * 27 / 32768 = 13.5, rounded to 14.
     const std::vector<int16_t> samples(10, 16384);
-    const auto pts = Points(samples, 10, {0, 0, 219, 54});
-    ASSERT_EQ(pts.size(), 10u);
-    for (const TkaPoint& p : pts)
-        EXPECT_EQ(p.Y, 41);
+    ExpectFlatLine(samples, 54, 27 + 14);
     // 52 high: Half 26, 16384 * 26 / 32768 = 13 exactly.
-    EXPECT_EQ(Points(samples, 10, {0, 0, 219, 52})[0].Y, 26 + 13);
+    ExpectFlatLine(samples, 52, 26 + 13);
     // 50 high: Half 25, 12.5 rounds to 12.
-    EXPECT_EQ(Points(samples, 10, {0, 0, 219, 50})[0].Y, 25 + 12);
+    ExpectFlatLine(samples, 50, 25 + 12);
 }
 
 TEST(OscilloscopeGeometry, ExtremeSamplesStayInsideTheHalves)
@@ -125,11 +135,7 @@
 // reaches the right edge.
 TEST(OscilloscopeGeometry, OneSampleFillsTheWholeWidth)
 {
-    const auto pts = Points({8192}, 10, {0, 0, 219, 54});
-    ASSERT_EQ(pts.size(), 10u);
-    for (const TkaPoint& p : pts)
-        EXPECT_EQ(p.Y, 27 + 7); // 6.75 rounds to 7
-    EXPECT_EQ(pts.back().X, 219);
+    ExpectFlatLine({8192}, 54, 27 + 7); // 6.75 rounds to 7
 }
 
 TEST(OscilloscopeGeometry, LayoutsSplitTheClientRectangle)
